Some solid shapes come out with holes. `cylinder()` leaves part of the wall unpainted when its arc goes round the side of the ellipse, most visibly on a full turn with a deep extrusion. `roundedFrame()` shows gaps in the band when the corner radii are too large for the sides. Both should paint solid. Cylinder walls should overlap, with an edge line along each side the arc goes round, even if a translucent fill then shows both layers. Oversized frame corners should shrink in proportion. Arcs that stay on one side, and radii that fit, must draw as today.

Both symptoms have the same cause. `cylinder` and `roundedFrame` each collect one outline in a `MetaShape` and fill it once. The comment on `roundedFrame` says the fill is even-odd, and `MetaShape` is the same class in both places. Under that rule, a region that the outline encloses twice counts as outside. An outline that folds over itself therefore punches a hole in a shape that should be solid.

In `cylinder` the outline is the arc, the same arc moved by the depth offsets, and two chords that join their ends. This works while the arc stays on one side of the solid, because each point of the wall then lands on its own place on the canvas. Once the arc passes a point where it runs parallel to the depth direction, the wall turns back over itself. The part near that point is then covered by a back wall and a front wall, and even-odd filling removes it.

Take centre (100, 50), radii 40 and 20, angles 0 to 360 and depth (0, 60). The first ellipse covers y from 30 to 70 and the moved one covers 90 to 130. Both chords run along x = 100 and cancel. At (110, 80) the present outline encloses nothing, so the pixel stays unpainted. In fact rows 71 to 89 receive no fill at all, and the cylinder looks like two separate discs.

The remedy is to cut the arc where it turns and fill each piece as its own shape. A point at angle a is (cx + rx sin a, cy - ry cos a), so the direction of travel there is (rx cos a, ry sin a). That is parallel to the depth at `atan2(rx * depthY, ry * depthX)` and again every 180 degrees. `silhouetteAngles` returns those angles when they lie strictly between `a1` and `a2`.

For the example, `atan2(2400, 0)` is 90 degrees, so the cuts are 90 and 270 and there are three pieces: 0 to 90, 90 to 270 and 270 to 360. The middle piece, moved down by 60, spans row 80 from x = 60 to x = 140. The pixel at (110, 80) is therefore painted. The first piece covers it as well, but that is now a second layer of paint instead of a cancellation.

With several shapes, the order matters. I fill the pieces whose outward side faces along the depth offset last, because that matches a solid seen from its (cx, cy) end, such as a pie slice with its top face at the centre. The sign of `ry * sin * depthX - rx * cos * depthY` at the middle of a piece decides this. At 180 degrees in the example it is 2400, so the lower half is the front, and the two upper pieces go beneath it.

Edge lines need some care too. The real ends of the arc keep their chord line as they have it now. At a cut, one neighbour is always a front piece and the other a back piece, so I let only the front piece draw the line there. That gives one outline along each side of the solid instead of two strokes on top of each other. It is a visible addition for arcs that go round a side, and it is the line a half-turn wall already has at its ends.

Arcs that need no cut must stay as they are. The bar shapes call `cylinder` with angles 180 to 360 and a purely horizontal depth. There `atan2` gives 0 or 180 degrees, the later candidates fall exactly on the ends, and the small margin keeps rounding from making a sliver piece. The result is one shape with the same four edges in the same order and the same colours. A zero depth, or two zero radii, gives no direction to compare, so the helper returns no cuts in that case.

The angle range is another detail. After `normalizeArc`, `a2` can reach `a1 + 360`, so a piece cut from an arc starting at 300 can begin at 450. `arcEdge` expects its start angle below 360, so I turn such a piece back by 360 degrees. I do this before adding any edges, so that the arcs and the chords of one shape use identical angle values and still meet exactly.

`roundedFrame` folds for a different reason. Each arc centre is inset from its corner by the radius, so two radii whose sum exceeds the side between them make the centres pass each other. The straight side then runs backwards and the arcs cross. On a frame from (0, 0) to (60, 40) with radii of 40 and thickness 4, the outer outline crosses row 10 at about 0, 1.3 and 13.5 on the left, and the inner one at about 4, 5.4 and 20.1. The pixel at (6, 10) falls between crossings 5.4 and 13.5, after four crossings, and stays blank.

I considered limiting every radius to half of the shorter side, but that would change frames that are valid today, such as one large corner beside a square one. Scaling all four radii by the tightest ratio of side length to radius sum leaves every fitting set alone and keeps the corners in proportion. Here the ratios are 60/80 and 40/80, so the radii become 20. Row 10 then has the outer edge at about 2.7 and the inner edge, with radius 16, at about 7.5, so (6, 10) is inside the band.

The inner outline needs its own fit. Subtracting the thickness from fitted outer radii is enough when both neighbours are at least that large, but not when one of them is clamped at zero. Radii of 40 and 0 on a side of 40 fit outside, yet with thickness 4 they leave a radius of 36 on an inner side of 32. The same helper is therefore applied to the inner radii with the inner width and height.

Splitting the wall has one consequence for translucent fills: the back and front walls blend where they overlap. I accept that, because two layers of a see-through wall really are there. Building a single union outline would avoid it, but it would need intersections between arcs and would lose the distinction between front and back edges.

Tests should check the pixel at (110, 80) for the full cylinder and the pixel at (6, 10) for the frame, both with an opaque fill. They should also cover an arc starting at 300 that makes a full turn, a sideways depth, and the 40 and 0 radius pair with thickness 4. To guard today's output, a half-turn wall from 90 to 270 with a downward depth should still record exactly one shape, and a frame whose radii just add up to its sides should keep them unchanged.

@@ -31,6 +31,24 @@
     for (double v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The angles strictly between a1 and a2 at which an elliptic arc runs parallel to the depth offset.
+// An extruded wall turns from one side of the solid to the other there, so a wall that goes past
+// such an angle overlaps itself on the canvas. a1 and a2 are in the range normalizeArc gives.
+// Example: a depth straight down gives 90 and 270 for the arc 0 to 360.
+std::vector<double> silhouetteAngles(int rx, int ry, double a1, double a2, int depthX, int depthY) {
+    std::vector<double> angles;
+    // The arc's direction at angle a is (rx * cos a, ry * sin a); it is parallel to the depth where
+    // tan a = (rx * depthY) / (ry * depthX).
+    double u = static_cast<double>(ry) * depthX, v = static_cast<double>(rx) * depthY;
+    if (u == 0 && v == 0) return angles;
+    // Keeps rounding from cutting a sliver off an arc that ends on a silhouette.
+    const double margin = 1e-6;
+    double a = std::atan2(v, u) * 180 / std::acos(-1.0);
+    while (a <= a1 + margin) a += 180;
+    for (; a < a2 - margin; a += 180) angles.push_back(a);
+    return angles;
 }
 
 // A sub area: draws into its own recording, which mergeParent hands back to the parent rotated.
@@ -71,6 +89,22 @@
     }
 };
 
+// Shrinks the corner radii of a width x height rectangle, all by the same factor, until the two
+// radii along each side fit on it. Radii that fit already are left alone. The order is top-left,
+// top-right, bottom-right, bottom-left. Example: four radii of 40 on 60 x 40 become 20.
+void fitCornerRadii(int radii[4], double width, double height) {
+    // Side k lies between corner k and the next one: top, right, bottom, left.
+    const double sides[4] = {width, height, width, height};
+    double scale = 1;
+    for (int k = 0; k < 4; ++k) {
+        double sum = static_cast<double>(radii[k]) + radii[(k + 1) % 4];
+        if (sum > sides[k]) scale = std::min(scale, sides[k] / sum);
+    }
+    if (scale >= 1) return;
+    // Rounding down keeps the sums within the sides.
+    for (int k = 0; k < 4; ++k) radii[k] = static_cast<int>(radii[k] * scale);
+}
+
 // Process-wide font search path; the mutex serialises every read and write of the string.
 struct FontSearchPath {
     vek::Mutex mutex;
@@ -627,18 +661,42 @@
 }
 
 // A cylinder side: the arc at the centre, the same arc moved by the depth offsets, and straight
-// edges joining their start points and their end points.
+// edges joining their start points and their end points. An arc that goes round a side of the
+// solid is drawn as several such walls, the back ones first, because the even-odd fill of a single
+// outline would leave a hole wherever the front and the back wall overlap.
 void DrawAreaImpl::cylinder(int cx, int cy, int rx, int ry, double a1, double a2, int depthX, int depthY,
                             int edgeColor, int fillColor) {
     int edge = getARGBColor(edgeColor), fill = getARGBColor(fillColor);
     if ((edge == kTransparent && fill == kTransparent) || !finite({a1, a2}) || a1 == a2 || rx < 0 || ry < 0) return;
     MetaShape::normalizeArc(a1, a2);
-    MetaShape shape(meta_);
-    shape.arcEdge(cx, cy, rx, ry, a1, a2, edge);
-    shape.arcEdge(cx + depthX, cy + depthY, rx, ry, a1, a2, edge);
-    shape.chordEdge(cx, cy, rx, ry, a1, cx + depthX, cy + depthY, rx, ry, a1, edge);
-    shape.chordEdge(cx, cy, rx, ry, a2, cx + depthX, cy + depthY, rx, ry, a2, edge);
-    shape.fill(fill);
+    // Wall k runs from cuts[k] to cuts[k + 1]; an arc on one side of the solid is a single wall.
+    std::vector<double> cuts = silhouetteAngles(rx, ry, a1, a2, depthX, depthY);
+    cuts.insert(cuts.begin(), a1);
+    cuts.push_back(a2);
+    size_t walls = cuts.size() - 1;
+    for (bool front : {false, true}) {
+        for (size_t k = 0; k < walls; ++k) {
+            double from = cuts[k], to = cuts[k + 1], mid = (from + to) / 2;
+            // The solid is seen from its (cx, cy) end, so the walls whose outward side faces along
+            // the depth offset are the front ones. Between two cuts the sign does not change.
+            bool facing = ry * sinDeg(mid) * depthX - rx * cosDeg(mid) * depthY > 0;
+            if (facing != front) continue;
+            // A front and a back wall meet at every cut; the front one draws the line there.
+            int startEdge = (front || k == 0) ? edge : kTransparent;
+            int endEdge = (front || k + 1 == walls) ? edge : kTransparent;
+            // arcEdge wants the start angle below 360, which a later wall may have passed.
+            if (from >= 360) {
+                from -= 360;
+                to -= 360;
+            }
+            MetaShape shape(meta_);
+            shape.arcEdge(cx, cy, rx, ry, from, to, edge);
+            shape.arcEdge(cx + depthX, cy + depthY, rx, ry, from, to, edge);
+            shape.chordEdge(cx, cy, rx, ry, from, cx + depthX, cy + depthY, rx, ry, from, startEdge);
+            shape.chordEdge(cx, cy, rx, ry, to, cx + depthX, cy + depthY, rx, ry, to, endEdge);
+            shape.fill(fill);
+        }
+    }
 }
 
 // A segment is the arc plus the chord from its end point back to its start point.
@@ -709,7 +767,9 @@
     meta_->gouraudShading(v, color);
 }
 
-// A frame of the given thickness: the band between two rounded rectangles, filled even-odd.
+// A frame of the given thickness: the band between two rounded rectangles, filled even-odd. Corner
+// radii too large for the sides are reduced in proportion, since outlines whose corners cross each
+// other would leave gaps in the band.
 void DrawAreaImpl::roundedFrame(int x1, int y1, int x2, int y2, int r1, int r2, int r3, int r4, int thickness,
                                 int frameColor, int outerEdgeColor, int innerEdgeColor) {
     // A zero or negative thickness draws nothing; reversed corners are reordered first.
@@ -721,7 +781,8 @@
     MetaShape shape(meta_);
     auto addRect = [&shape](double l, double t, double r, double b, const int radii[4], int color) {
         // c holds each corner arc's centre, inset from the corner by its radius, so the straight
-        // sides stop where the arcs begin.
+        // sides stop where the arcs begin. The radii must fit the sides (see fitCornerRadii), or
+        // neighbouring centres pass each other and the outline crosses itself.
         double c[4][2] = {{l + radii[0], t + radii[0]}, {r - radii[1], t + radii[1]}, {r - radii[2], b - radii[2]},
                           {l + radii[3], b - radii[3]}};
         // Clockwise from the top-left corner: corner arc, then the side that follows it.
@@ -733,6 +794,8 @@
             if (radii[k] > 0) shape.arcEdge(c[k][0], c[k][1], radii[k], radii[k], 270 + 90 * k, 360 + 90 * k, color);
     };
     int outerRadii[4] = {std::max(0, r1), std::max(0, r2), std::max(0, r3), std::max(0, r4)};
+    double width = static_cast<double>(x2) - x1, height = static_cast<double>(y2) - y1;
+    fitCornerRadii(outerRadii, width, height);
     addRect(x1, y1, x2, y2, outerRadii, outer);
     // The inner outline is added only when the frame leaves room inside; otherwise the outer
     // rounded rectangle is filled solid.
@@ -741,6 +804,9 @@
         // Inner radii shrink by the thickness so the band keeps an even width; example: radius 10
         // with thickness 4 gives 6.
         for (int k = 0; k < 4; ++k) innerRadii[k] = std::max(0, outerRadii[k] - thickness);
+        // A large corner beside one smaller than the thickness can still be too big inside.
+        // Example: radii 40 and 0 on a side of 40 with thickness 4 leave 36 on an inner side of 32.
+        fitCornerRadii(innerRadii, width - 2.0 * thickness, height - 2.0 * thickness);
         addRect(x1 + thickness, y1 + thickness, x2 - thickness, y2 - thickness, innerRadii, inner);
     }
     shape.fill(fill);
